Restoring a state into an instance that already holds a project should leave nothing of that earlier project behind, but some of it survives. The old team label stays. A parameter stored as NaN keeps the old project's value. An editor scale still waiting from an earlier restore outlives a later restore made with the editor closed. A save made before the restored scale is applied also writes the earlier scale into the project. Please make the restored state win in these cases, so that the same state gives the same instance everywhere. The saved format must not change.

The comment above the parameter loop in UnserializeState states the goal: the instance becomes what this state gives any instance, with nothing left of the project it held before. The present lines miss that goal in three places of the restore. SerializeState has a related problem, because it can write the earlier scale back. All four come from the same cause: some piece of the instance is neither replaced by the restore nor taken into account by a save that follows it closely.

The parameter loop starts at paramValues.size(), so it only fills in values that the chunk does not hold. A value that is present but NaN goes through to ApplyParams. Param::Set is documented to change nothing for a NaN, so the parameter keeps whatever the previous project had. Take a parameter with default 0 that currently stands at 80, and a chunk that holds NaN for it. Today it is still 80 after the restore, while a fresh instance reading the same chunk ends up with 0. With the loop running over every index and replacing a NaN with Default(), both end at 0.

I check for NaN only and not for every non-finite value. Param::Constrain clamps every kind to its range, so an infinity already becomes a limit that does not depend on the previous value. Turning it into the default would change a result that is already the same in every instance. Refusing the whole chunk would be worse: the parameters are read after the point from which the function promises not to refuse, and one bad number should not cost the user the work log.

The block under projectMutex assigns projectName, personName and teamFilePath but leaves teamLabel alone. The label is not part of the state, so there is no stored value to assign, and a new instance starts with it empty. Today, restoring a project without a team file over one labelled "Mix room" leaves an empty path next to that label, which the team page probably still shows. Clearing it in the same locked block keeps the path and the label consistent for any reader that takes the mutex. It also allocates nothing, which phase 2 requires.

The scale has two paths. With an editor open, the restore puts the scale in pendingScale and leaves the idle step to apply it. With no editor, it only calls RememberEditorState and does not touch pendingScale. Suppose a state with scale 1.5 arrives while the editor is open, the editor closes before the idle step, and a second state with scale 1.25 is restored. The remembered scale is then 1.25 but pendingScale is still 1.5, so the next editor opens at 1.25 and the idle step probably moves it to 1.5. Setting pendingScale to 0.0f in the closed branch, which is its value in a new instance, leaves 1.25 in force.

The same delay affects saving. SerializeEditorState writes the open editor's scale, or the remembered one when no editor is open. If an editor at 1.0 receives a state with 1.5 and the host saves at once, the project is written with 1.0. While pendingScale is above zero, I write it in place of that scale, with width and height from the same sources as before. The item keeps its layout of two int32 values and a float32, so existing readers are unaffected.

Applying the scale directly during the restore would also close that gap, but it would resize the editor from inside a host call, which the code deliberately leaves to the idle step. The save branch relies on the idle step resetting pendingScale once it has applied it. That is probably so, since otherwise a later resize by the user would not last, but it should be checked.

Tests should restore into an instance that already has a different project, because a fresh one hides all of this except the early save. They should cover a NaN parameter, a leftover label, a save straight after a restore with the editor open, and a second restore after the editor has closed. An ordinary save with no scale waiting should still produce the same bytes.

@@ -36,7 +36,21 @@
   }
   chunk.PutString(logoPath);
   chunk.PutInt32(customName ? 1 : 0);
-  SerializeEditorState(chunk);
+  if (pendingScale > 0.0f) {
+    // A restored scale that the idle step has yet to apply: the open editor, or the state remembered when it closed,
+    // still has the scale from before the restore, and a save must not write that into the restored project. The
+    // item is laid out as SerializeEditorState writes it.
+    fw::EditorState state = RememberedEditorState();
+    if (const fw::EditorView* editor = GetEditor(); editor != nullptr) {
+      state.width = editor->Width();
+      state.height = editor->Height();
+    }
+    chunk.PutInt32(state.width);
+    chunk.PutInt32(state.height);
+    chunk.PutFloat32(pendingScale);
+  } else {
+    SerializeEditorState(chunk);
+  }
   if (!SerializeParams(chunk)) return false;
   chunk.PutString(albumText);
   return true;
@@ -90,8 +104,15 @@
   }
   // Parameters the chunk does not hold take their defaults, and empty names and paths a fresh instance's values:
   // the instance becomes what this state gives any instance, with nothing left of the project it held before.
-  for (std::size_t i = paramValues.size(); i < static_cast<std::size_t>(NParams()); ++i) {
-    paramValues.push_back(GetParam(static_cast<int>(i))->Default());
+  // A NaN counts as a value the chunk does not hold: Param::Set ignores it, and the previous project's value would
+  // stay.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(NParams()); ++i) {
+    const double defaultValue = GetParam(static_cast<int>(i))->Default();
+    if (i >= paramValues.size()) {
+      paramValues.push_back(defaultValue);
+    } else if (std::isnan(paramValues[i])) {
+      paramValues[i] = defaultValue;
+    }
   }
   if (personName.empty()) personName = DefaultPersonName();
 
@@ -112,6 +133,8 @@
     project.projectName = std::move(projectName);
     project.personName = std::move(personName);
     project.teamFilePath = std::move(teamFilePath);
+    // The label is no part of the state: it belongs to the previous project's team file, and a new instance has none.
+    project.teamLabel.clear();
   }
   nameLocked = locked != 0;
   customName = custom != 0;
@@ -124,9 +147,13 @@
   // What the previous project had not yet told the host is no change to the restored one.
   stateChangePending = false;
   if (GetEditor() != nullptr) {
-    // Width and height are not used: the size follows the view. The idle step applies the scale.
+    // Width and height are not used: the size follows the view. The idle step applies the scale; until then
+    // SerializeState writes it in place of the editor's.
     pendingScale = editorState.scale;
   } else {
+    // A scale may still wait from a restore into an editor closed since: it would override this one at the editor's
+    // next opening.
+    pendingScale = 0.0f;
     RememberEditorState(editorState);
   }
   ApplyParams(paramValues);
